An export to a folder that does not exist yet creates the missing directories before it writes anything. If the export then fails, because the file cannot be staged, written or committed or because memory runs out, those directories stay behind empty, although the user got nothing but an error. A failed export should remove the directories it made itself. It should leave alone directories that were there before and any that hold something by then. Error texts and successful exports stay as they are. Native session files are not part of this, since their save has its own writer.

The present code computes the parent of `target` and, when it is not empty, calls `std::filesystem::create_directories(parent, ec)`. After that, three more steps can fail: `create_output_temp`, the write itself and `persist_output`. Each of them returns an error, and none of those returns does anything about the directories. The temporary file is cleaned up, because dropping the output deletes it, but the folders around it have no owner.

The call also discards the information I would need. `create_directories` returns a single bool for the whole chain, and the code ignores even that. After the call, nobody knows whether it made one level, three levels or none. A cleanup that guessed from the path alone could remove an empty folder that the user had made beforehand, which is worse than the present leftover.

So the directories need an owner that knows which levels are its own. I want a small class, `TargetDirectories`, that makes the levels one at a time, records each one that was really created, and removes them in its destructor unless `keep` is called. A destructor fits better than a cleanup call at each error return, because running out of memory leaves this function by an exception. `run_within_memory` turns that exception into an error text only after the unwinding, so only a destructor covers that path as well.

To go level by level, I first list `parent` and the missing directories above it, innermost first. The walk stops at the first ancestor that exists, or when the path has no relative part left, which covers both the empty path and the root. `parent` is in the list even when it exists. That keeps today's behaviour for a parent that is a regular file: `create_directories` is still called on it and still reports the error.

I keep `create_directories` for the single levels rather than switching to `create_directory`. The error that the user reads here is the bare `ec.message()`, and using the same library function on the same kind of path is the safest way to keep those texts. By the time a level is reached, everything above it exists, so each call makes at most one directory and its bool says exactly whether this export made it. A level that another process creates in between returns false and is not recorded.

Take the target `new/sub/lab.csv` where neither `new` nor `new/sub` exists, and suppose the disk fills up during the write. Under the present lines both directories are made, the write fails, the user reads a text that starts with "Write export bytes failed: ", and `new/sub` and `new` remain. Under the new lines the list is `new/sub`, `new`. They are made in the reverse order and both are recorded. The same error text comes back, and then `new/sub` and `new` are removed in that order.

Now take `plain/sub/lab.csv` where `plain` is a regular file. Today `create_directories` fails with the system's text, "Not a directory" on Linux. With the new lines the list holds only `plain/sub`, because `plain` exists and ends the walk. The call on `plain/sub` fails with the same text, nothing has been recorded, and `plain` is not touched.

A chain can also fail halfway. If the second level has a name that is too long for the file system, the first level has already been made when the error arrives, and today it stays. Since every level is recorded before the next one is tried, the early return from `make` leaves the first level on record and the destructor removes it.

The order of destruction matters. A directory can only be removed once it is empty, and the temporary file lives in the innermost one. Locals are destroyed in reverse order of declaration, so `directories` has to be declared before `output`. Then the temporary file goes first and the directories after it. This is easy to break by moving a line, so it deserves a comment at the declaration.

`std::filesystem::remove` is the right call for the removal because it refuses a directory that is not empty, whereas `remove_all` would delete whatever another program had put there meanwhile. On the first refusal the loop stops, because the directories further out cannot be empty either. This also covers a commit that reports an error after the rename has happened, which is probably possible when syncing the directory fails: the finished file keeps its folder in place. A small window remains in which another export finds the folder just before it is removed. That export would fail with an ordinary staging error, and I accept that.

Memory needs one precaution. If recording a level could throw after the level was made, that directory would be lost to the cleanup. I therefore reserve room in `made_` for all levels before making the first one, and then move the paths in, so `push_back` does not allocate. The `std::error_code` overload of `remove` does not throw, so the destructor is safe during unwinding.

`ExportKind::SessionFile` returns before any of this. `save_session_file` creates the directory chain itself, so whatever it does with those directories on failure belongs to that writer. I say so in a comment at that return, so that the difference is clearly deliberate. Two existing comments also need to grow: the one about unwinding in `export_session` and the one about dropping the output, because the temporary file is no longer all that a failure takes back. For callers such as the worker, the signature and the results stay the same.

Tests should pin four things. A failed export into a missing two-level folder leaves neither level. The same failure with the outer folder already present removes just the inner one. A folder that has gained another file survives. A successful export keeps its new folders and its file. The simplest trigger is probably a target with a trailing slash, such as `new/`: its parent is `new`, which gets made, and staging then most likely refuses the target as a directory. That exact refusal still has to be checked against `create_output_temp`. An out-of-memory case for a missing folder would cover the unwinding path as well.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backend/export/csv_export.h"
@@ -16,6 +17,59 @@
 
 namespace quillon {
 namespace {
+
+// `parent` and the missing directories above it, innermost first. `parent` is
+// listed even when it exists, so that making it reports one that is not a
+// directory.
+std::vector<std::filesystem::path> levels_to_make(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> levels{parent};
+  std::filesystem::path above = parent.parent_path();
+  std::error_code ec;
+  // Neither the empty path nor the root has a relative part: the walk ends there.
+  while (above.has_relative_path() && !std::filesystem::exists(above, ec)) {
+    levels.push_back(above);
+    above = above.parent_path();
+  }
+  return levels;
+}
+
+// The directories an export makes for its target. Unless they are kept, the
+// destructor removes the ones made here, innermost first. A directory that
+// was there before is never among them, and one that holds something stays.
+class TargetDirectories {
+ public:
+  TargetDirectories() = default;
+  TargetDirectories(const TargetDirectories&) = delete;
+  TargetDirectories& operator=(const TargetDirectories&) = delete;
+  ~TargetDirectories() {
+    // A directory that is not empty is refused, and ends the loop: those
+    // around it are not empty either.
+    std::error_code ec;
+    for (auto dir = made_.rbegin(); dir != made_.rend() && !ec; ++dir) std::filesystem::remove(*dir, ec);
+  }
+
+  // Makes `parent` and what is missing above it, one level at a time, so that
+  // each directory made is on record before the next one is tried.
+  Status make(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> levels = levels_to_make(parent);
+    // Room first: recording a directory must not run out of memory once it
+    // is made.
+    made_.reserve(levels.size());
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      std::error_code ec;
+      const bool made = std::filesystem::create_directories(*level, ec);
+      if (ec) return make_error(ec.message());
+      if (made) made_.push_back(std::move(*level));
+    }
+    return {};
+  }
+
+  // The export succeeded: its directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 // Writes the export of a streamed kind into `output`, piece by piece.
 Status stream_export(ExportKind kind, const CaptureSession& session, AtomicOutput& output) {
@@ -74,7 +128,7 @@
 Status export_session(const std::string& target, ExportKind kind, const CaptureSession& session,
                       std::span<const std::uint8_t> raw) {
   // Running out of memory fails this export alone, in words; whatever it had
-  // staged is dropped with the unwinding.
+  // staged is dropped with the unwinding, and so are the directories it made.
   const std::string out_of_memory = export_out_of_memory_text(target, kind);
   return run_within_memory(out_of_memory.c_str(), [&] { return export_session_unguarded(target, kind, session, raw); });
 }
@@ -83,6 +137,7 @@
 
 Status export_session_unguarded(const std::string& target, ExportKind kind, const CaptureSession& session,
                                 std::span<const std::uint8_t> raw) {
+  // The session save has its own writer, which makes the directories itself.
   if (kind == ExportKind::SessionFile) return save_session_file(target, session);
   if (!is_streamed(kind) && kind != ExportKind::Pdf && kind != ExportKind::RawBytes) {
     return make_error("unknown export kind " + std::to_string(static_cast<unsigned>(kind)));
@@ -98,18 +153,20 @@
     pdf = std::move(built.value());
   }
 
+  // Declared before the output, so that on failure the temporary file is gone
+  // from the directories by the time they are removed.
+  TargetDirectories directories;
   const std::filesystem::path parent = std::filesystem::path(target).parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return make_error(ec.message());
+    if (Status made = directories.make(parent); !made) return made;
   }
 
   auto output = create_output_temp(target, true);
   if (!output) return make_error("Stage export file failed: " + output.error());
   // The streamed kinds are written as they are made, in pieces of a few
   // megabytes, so memory does not grow with the output. On failure the output
-  // is dropped here, which deletes the temporary file.
+  // is dropped here, which deletes the temporary file, and after it the
+  // directories made for it.
   Status written = kind == ExportKind::Pdf      ? output->write_all(pdf.data(), pdf.size())
                    : kind == ExportKind::RawBytes ? output->write_all(raw.data(), raw.size())
                                                   : stream_export(kind, session, *output);
@@ -117,6 +174,7 @@
   if (Status committed = persist_output(std::move(output.value())); !committed) {
     return make_error("Commit export file failed: " + committed.error());
   }
+  directories.keep();
   return {};
 }
 
